When ICU cannot supply the Halfwidth-Fullwidth transliterator, for example because its data is missing, HanToZen runs into undefined behaviour and will probably crash the program. It should still return text then, with ASCII letters, digits and signs in full width and other characters unchanged, so that month labels and printouts keep working.

halfToFull creates the transliterator once and, when createInstance reports a failure, resets instance. It then returns `*instance` regardless, so after a failure it dereferences an empty unique_ptr, and HanToZen calls transliterate through that reference. This is undefined behaviour, in practice most likely a crash. The creation runs under call_once, so a failed first attempt is never repeated and every later call meets the same empty pointer.

The function already detects the failure, but its reference return type cannot express it. I therefore let halfToFull return a pointer that is null in that case, and HanToZen decides what to do. Throwing would only move the problem to callers such as the month label and the schedule print, which probably do not expect an exception from a text helper. Returning the text untouched would be safe, but those callers pass the result of std::to_string on a month, and digits are easy to widen without ICU. The full-width forms of U+0021 to U+007E lie at a fixed offset of 0xFEE0, so a short loop over the UnicodeString covers ASCII letters, digits and signs.

Half-width katakana has no such fixed offset, and voiced marks would have to be joined to their letters, so I leave it unchanged in the fallback instead of building a second conversion table. The space also stays, because it lies outside the range. Each replacement is one UTF-16 unit for another, so the length does not change during the loop, and surrogates are never touched. The result still goes through leftChars with 1023, as it does today.

With a missing transliterator, "ABC-1" currently ends in the null dereference. With the fallback, "A" (U+0041) becomes U+FF21 and "-" (U+002D) becomes U+FF0D, which gives "ＡＢＣ－１", the same text that the existing test expects from ICU. "ｱ1" gives "ｱ１" in the fallback. When creation succeeds, transliterate runs as before, so that test keeps guarding the normal path. The failure path is hard to reach in a unit test, because it needs a process in which ICU cannot create the transliterator from the first call on. A test run in such a process should pin down both example results.

@@ -16,7 +16,8 @@
 namespace rimo {
 namespace {
 
-icu::Transliterator& halfToFull()
+// The shared transliterator, or null when ICU cannot supply it (its data may be missing).
+icu::Transliterator* halfToFull()
 {
     // Created once on first use, under call_once, and kept for the program's life.
     static std::unique_ptr<icu::Transliterator> instance;
@@ -26,7 +27,7 @@
         instance.reset(icu::Transliterator::createInstance("Halfwidth-Fullwidth", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) instance.reset();
     });
-    return *instance;
+    return instance.get();
 }
 
 // Blanks in the sense of the usual trim: the space and control characters.
@@ -56,7 +57,16 @@
     static std::mutex guard; // a transliterator is not safe for concurrent use
     std::lock_guard lock(guard);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    halfToFull().transliterate(u);
+    if (icu::Transliterator* converter = halfToFull()) {
+        converter->transliterate(u);
+    } else {
+        // ASCII letters, digits and signs (U+0021 to U+007E) have their full-width forms at a fixed
+        // distance, U+FF01 to U+FF5E, so they convert without ICU's rules; other characters stay.
+        for (int32_t i = 0; i < u.length(); ++i) {
+            const char16_t c = u.charAt(i);
+            if (c >= 0x21 && c <= 0x7E) u.setCharAt(i, char16_t(c + 0xFEE0));
+        }
+    }
     std::string out;
     u.toUTF8String(out);
     // The cut counts code points, so a character is never split.
